The codec tests check a failing read only when the source throws on its very first call, and no test cuts a complete waveform record off at each of its bytes. Please cover both: a record that ends early at any byte must decode to nothing, and a read that fails partway through a record must still surface its own error. Otherwise a damaged file and a disk failure could be confused.

ReadErrorsPassThrough passes decode a source that throws ReadFailure as soon as it is asked for bytes. That proves the error escapes when nothing has been read yet, but it says nothing about a failure in the middle of a string, a number or a peak. A decoder that treated a later failure as the end of input would still pass this test. The distinction matters to the program: bytes that are not a cache record make decode return nothing, so the cache is rebuilt from its master, while the source's errors are promised to pass through.

The two situations are best tested together, because they share the same starting point: the bytes stop before the record is complete, and only the way they stop differs. If the source returns 0, decode should give std::nullopt. If it throws, decode should throw the same thing. I want both tests to use one record, so I put it in a small helper, wholeRecord. It contains an escaped slash, a \u escape, a surrogate pair, a number with sign, fraction and exponent, literals inside an unknown member, and two peaks. Cutting it at every byte therefore lands inside each of those tokens. I write the record by hand rather than taking it from encode, since the writer may never produce the unknown member or the \u escapes. Handpicking a few broken strings would be shorter, but it would leave gaps between the chosen positions, and the record is small enough to try every length.

For the early end, RecordsCutShortAreNoCache first asserts that the whole record decodes. Without that check, a typo in the record would make every shorter length pass for the wrong reason. It then tries each length from 0 up to one byte less than the whole, with pieces of 1 byte and of 64 KiB, so that the end is met both when bytes trickle in and when they arrive together. The loop must stop before the full length, because the complete record is valid. At length 1 the input is just an opening brace, and at the last length only the final closing brace is missing; both must give std::nullopt.

For the failing read, the present source throws on call one with zero bytes delivered. The new source delivers the first length bytes and throws ReadFailure when there are no more. With length 1, decode receives the opening brace, has to ask for more, and must let ReadFailure out. Lengths start at 1 because the existing check, which stays, already covers a failure before any byte. I leave out a failure after the complete record, since that would test whether decode looks for trailing input, which is a separate question.

Only tests change, and they should pass with the codec as it stands, because they follow from its stated contract. SCOPED_TRACE reports the length, so a failure points directly at the byte where the input stopped.

@@ -114,6 +114,15 @@
         offset += count;
         return count;
     };
+}
+
+// A complete record whose cuts fall into every kind of token: escapes and a surrogate pair, a signed
+// number with fraction and exponent, literals in a member nobody knows, and two peaks.
+QByteArray wholeRecord()
+{
+    return QByteArray(R"({"version":1,"masterPath":"Masters\/A \u00e9\ud83c\udfb5.caf","frameCount":2049,)"
+                      R"("framesPerPeak":2048,"note":[true,null],)"
+                      R"("peaks":[{"minimum":-2.5e-1,"maximum":0.5},{"minimum":0,"maximum":1}]})");
 }
 
 TEST(WaveformCacheCodec, WritesTheBytesStoredFilesHold)
@@ -252,10 +261,36 @@
     }
 }
 
+// A file that lost its end, wherever the cut falls, is no cache.
+TEST(WaveformCacheCodec, RecordsCutShortAreNoCache)
+{
+    const QByteArray whole = wholeRecord();
+    ASSERT_TRUE(WaveformCache::decode(whole).has_value());
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        for (std::size_t piece : {std::size_t(1), std::size_t(64) * 1024})
+            EXPECT_EQ(WaveformCache::decode(piecewise(whole.left(length), piece)), std::nullopt);
+    }
+}
+
 TEST(WaveformCacheCodec, ReadErrorsPassThrough)
 {
     struct ReadFailure {};
     EXPECT_THROW(WaveformCache::decode([](char*, std::size_t) -> std::size_t { throw ReadFailure{}; }), ReadFailure);
+
+    // A failure partway through the record is not taken for its end.
+    const QByteArray whole = wholeRecord();
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const WaveformCache::ByteSource start = piecewise(whole.left(length), std::size_t(64) * 1024);
+        const auto failing = [start](char* buffer, std::size_t capacity) -> std::size_t {
+            const std::size_t count = start(buffer, capacity);
+            if (count == 0)
+                throw ReadFailure{};
+            return count;
+        };
+        EXPECT_THROW(WaveformCache::decode(failing), ReadFailure);
+    }
 }
 
 } // namespace
